Writing a test or benchmark stream does far more work than the stream needs. Values and Huffman codes are packed one bit at a time, the symbol of a match length or distance is found by walking down the base tables, and encoding code lengths counts the rest of the same run again after each symbol it emits. The benchmarks put symbols in loops, so this setup cost grows with their streams. Make the writing do its work in larger steps. The bytes, bit counts and code-length symbols produced for valid input must stay exactly as they are.

The cost starts in BitWriterPut. Its loop runs once per bit: it tests bitCount % 8, possibly pushes a byte, shifts one bit of value into place, ORs it into bytes.back() and increments bitCount. BitWriterPutCode is worse, because it calls BitWriterPut once for each bit of the code, with n equal to 1. A code of 9 bits therefore costs nine calls, each of which sets up a loop for a single bit.

The rest of the writing path adds to this. DeflateLengthSymbol starts at index 28 and walks down until it finds a base not above the length, and DeflateDistanceSymbol does the same from index 29. Short matches are the slowest to look up, since their bases are at the low end of the tables. CodeLengthsEncode measures the run of equal lengths from position i on every pass, although a pass often consumes only a few of them.

This matters because the benchmark program calls DeflatePutSymbol in a loop with the fixed literal code and uses DeflatePutMatch for what remains. Building the input is not what a benchmark wants to spend its time on, and the tests go through the same functions. The output itself is fine, so the work is a rewrite of the internals under the existing signatures.

The centre is one static function, PutBits, which takes up to 64 bits and fills the last byte with as many as fit. On each pass it computes how many bits of that byte are used, takes the smaller of n and the free room, masks that many low bits of the input, shifts them into place and advances. BitWriterPut becomes a call to it. The 64-bit parameter lets a Huffman code and the extra bits behind it go out together.

I considered keeping a pending accumulator in BitWriter and flushing whole words. That would need a new field in a struct declared in the header, and a flush that callers would have to remember before reading bytes. At present bytes is complete after every call, and callers can rely on that. Working directly on bytes.back() keeps that property and needs no new state.

The push rule has to survive exactly. A zero byte is appended when bitCount is a multiple of 8 and there is still a bit to write, and otherwise the bits go into the last byte. PutBits keeps both conditions, so a put of 0 bits still appends nothing. It also never derives a position from bytes.size(), so a caller that appends whole bytes itself while the writer is aligned gets the same result from the next put as it does now.

Bits of value above n also need care. The present loop never looks at them, and a caller may probably pass such values on purpose when building a faulty stream. PutBits masks each part it takes and stops after n bits, so they are still ignored. The mask also keeps the unused high bits of the last byte at zero, which BitWriterAlign depends on, since it only moves bitCount forward.

Huffman codes go out with the most significant bit first, while PutBits sends the least significant bit first, so a code has to be reversed. I do this with the usual mask-and-shift swaps over 32 bits, followed by a right shift of 32 - length. An unused symbol has length 0, which would mean shifting a 32-bit value by 32, and that is undefined. Shifting a 64-bit copy instead gives 0, and nothing is written for the code, as today. Storing reversed codes in DeflateCode would avoid the swaps, but codes is a public member that holds canonical codes, so I leave its meaning alone.

Take an empty writer, code 2 of length 2, and then the value 127 in 7 bits, a pair of puts the benchmark also makes. Today the code costs two calls, the value costs seven iterations, and the result is the bytes 0xFD and 0x01 with bitCount 9. With PutBits the reversed code is 1 and goes out in one step, giving 0x01. The value then takes two steps: six bits fill the first byte to 0xFD, and the last bit opens a second byte of 0x01. The bytes and the bitCount are the same.

On top of PutBits I want one helper that writes a symbol together with its extra bits. DeflatePutSymbol passes no extra bits, DeflatePutMatch uses the helper once for the length and once for the distance, and the dynamic header uses it for its code-length symbols with 2, 3 or 7 extra bits for 16, 17 and 18. I keep the two halves of a match as separate writes, because a code plus its extra bits fits easily in 64 bits, and no caller has to think about how much a whole match could need.

For the symbol lookups, std::upper_bound over the existing tables returns the first base above the value, and the entry before it is the one the downward walk finds. For length 20 the walk steps from index 28 down to 12. The search returns index 13, and both give symbol 269. I prefer this to computing the symbol from the position of the highest set bit, because length 258 would need a special case there, and values beyond the documented ranges would no longer map to the last symbol as they do now. It relies on the bases ascending, which the present comment about finding the largest base already assumes.

Inputs below the documented ranges stay invalid. Today a length below 3 walks off the start of the table. With the search, DeflateLengthSymbol would return 256 instead, which is no length symbol, so the comment has to say so. DeflateDistanceSymbol has the same limit at distance 0. I add no checks for these, because the header already states the ranges.

CodeLengthsEncode can measure each maximal run once and then split the count. Zeros give 18 while at least 11 remain, then one 17 if at least 3 remain. Any other length starts with a plain symbol, because 16 copies the previous length, and then gives 16 while at least 3 remain. Whatever is left goes out plain. For 150 zeros both versions give 18 with extra 127 and 18 with extra 1, but the present code counts the last 12 zeros twice. For 32 lengths of 5 both give one plain 5, five repeats of 6 and one more plain 5, while the present code recounts the remainder before each symbol.

Tests should pin equality with the simple bitwise definition: puts of 0 to 32 bits at every starting offset in a byte, with garbage above n, and codes of every length including 0. The symbol functions can be checked over lengths 3 to 258 and distances 1 to 32768 against the base tables. For the run splitting, the counts around 3, 6, 10, 11 and 138 are the interesting ones, for zero and nonzero lengths. The existing round trips through the inflater should probably catch most mistakes in bit order already.

@@ -1,24 +1,49 @@
 // A small DEFLATE encoder for tests and benchmarks: bits, canonical Huffman
 // codes, symbols, matches and dynamic block headers, written by hand.
 #include "tests/support/deflate_writer.h"
+
+#include <algorithm>
 
 #include "ui/inflate.h"
 
 // Builds DEFLATE streams piece by piece in a BitWriter. Code lengths become canonical codes in a
 // DeflateCode, through which symbols, matches and dynamic headers are written, with raw extra bits
-// after the codes that need them. BitWriterPut does the packing: it appends a zero byte whenever
+// after the codes that need them. PutBits does the packing: it appends a zero byte whenever
 // bitCount is a multiple of 8, so bytes and bitCount must start out empty and zero together.
-void BitWriterPut(BitWriter *writer, uint32_t value, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) {
-    if (writer->bitCount % 8 == 0) writer->bytes.push_back(0);
-    writer->bytes.back() |= static_cast<uint8_t>(((value >> i) & 1) << (writer->bitCount % 8));
-    writer->bitCount++;
+
+// Appends the low n bits (n at most 64), least significant first, as many at a time as the last
+// byte has room for. Higher bits are ignored, and the unused bits of the last byte stay zero.
+static void PutBits(BitWriter *writer, uint64_t bits, uint32_t n) {
+  while (n > 0) {
+    uint32_t used = writer->bitCount % 8;
+    if (used == 0) writer->bytes.push_back(0);
+    uint32_t take = std::min(n, 8 - used);
+    uint32_t part = static_cast<uint32_t>(bits) & ((1u << take) - 1);
+    writer->bytes.back() |= static_cast<uint8_t>(part << used);
+    writer->bitCount += take;
+    bits >>= take;
+    n -= take;
   }
 }
 
+void BitWriterPut(BitWriter *writer, uint32_t value, uint32_t n) {
+  PutBits(writer, value, n);
+}
+
+// The low length bits of code (length at most 32) in reverse order, so that PutBits sends the most
+// significant one first. Code 6 of length 3 goes out as 1, 1, 0 and so becomes 011.
+static uint32_t ReverseCode(uint32_t code, uint32_t length) {
+  code = ((code >> 1) & 0x55555555) | ((code & 0x55555555) << 1);
+  code = ((code >> 2) & 0x33333333) | ((code & 0x33333333) << 2);
+  code = ((code >> 4) & 0x0F0F0F0F) | ((code & 0x0F0F0F0F) << 4);
+  code = ((code >> 8) & 0x00FF00FF) | ((code & 0x00FF00FF) << 8);
+  code = (code >> 16) | (code << 16);
+  // Length 0 shifts by 32, which only a 64-bit value allows.
+  return static_cast<uint32_t>(static_cast<uint64_t>(code) >> (32 - length));
+}
+
 void BitWriterPutCode(BitWriter *writer, uint32_t code, uint32_t length) {
-  // Code 6 of length 3 goes out as 1, 1, 0, which reads 011 in the low bits of a fresh byte.
-  for (uint32_t i = length; i-- > 0;) BitWriterPut(writer, (code >> i) & 1, 1);
+  PutBits(writer, ReverseCode(code, length), length);
 }
 
 void BitWriterAlign(BitWriter *writer) {
@@ -72,57 +97,71 @@
   return DeflateCodeMake(Bytes(32, 5));
 }
 
+// A symbol and the extra bits behind it in one go. An unused symbol has length 0 and puts no code.
+static void PutSymbolExtra(BitWriter *writer, const DeflateCode &code, uint32_t symbol, uint32_t extra,
+                           uint32_t extraBits) {
+  uint32_t length = code.lengths[symbol];
+  uint64_t bits = ReverseCode(code.codes[symbol], length) | (static_cast<uint64_t>(extra) << length);
+  PutBits(writer, bits, length + extraBits);
+}
+
 void DeflatePutSymbol(BitWriter *writer, const DeflateCode &code, uint32_t symbol) {
-  BitWriterPutCode(writer, code.codes[symbol], code.lengths[symbol]);
+  PutSymbolExtra(writer, code, symbol, 0, 0);
 }
 
 uint32_t DeflateLengthSymbol(uint32_t length) {
-  // Searching down finds the largest base not above length: 20 has base 19, symbol 269. A length
-  // below 3 would find no base to stop at.
-  uint32_t l = 28;
-  while (InflateLengthBase[l] > length) l--;
-  return 257 + l;
+  // The bases ascend, so the largest one not above length comes just before the first one above it:
+  // 20 has base 19, symbol 269. A length below 3 has no base and would give 256, no length symbol.
+  const uint16_t *above = std::upper_bound(InflateLengthBase, InflateLengthBase + 29, length);
+  return 256 + static_cast<uint32_t>(above - InflateLengthBase);
 }
 
 uint32_t DeflateDistanceSymbol(uint32_t distance) {
-  uint32_t d = 29;
-  while (InflateDistanceBase[d] > distance) d--;
-  return d;
+  // As for lengths; distance 0 has no base.
+  const uint16_t *above = std::upper_bound(InflateDistanceBase, InflateDistanceBase + 30, distance);
+  return static_cast<uint32_t>(above - InflateDistanceBase) - 1;
 }
 
 void DeflatePutMatch(BitWriter *writer, const DeflateCode &literals, const DeflateCode &distances, uint32_t length,
                      uint32_t distance) {
   uint32_t l = DeflateLengthSymbol(length) - 257;
-  DeflatePutSymbol(writer, literals, 257 + l);
-  BitWriterPut(writer, length - InflateLengthBase[l], InflateLengthExtra[l]);
+  PutSymbolExtra(writer, literals, 257 + l, length - InflateLengthBase[l], InflateLengthExtra[l]);
   uint32_t d = DeflateDistanceSymbol(distance);
-  DeflatePutSymbol(writer, distances, d);
-  BitWriterPut(writer, distance - InflateDistanceBase[d], InflateDistanceExtra[d]);
+  PutSymbolExtra(writer, distances, d, distance - InflateDistanceBase[d], InflateDistanceExtra[d]);
 }
 
 std::vector<CodeLengthSymbol> CodeLengthsEncode(const Bytes &lengths) {
   std::vector<CodeLengthSymbol> symbols;
   size_t i = 0;
   while (i < lengths.size()) {
-    size_t run = 1;
-    while (i + run < lengths.size() && lengths[i + run] == lengths[i]) run++;
-    // Longer runs are split: 150 zeros become 138 (extra 127) and 12 (extra 1).
-    if (lengths[i] == 0 && run >= 11) {
-      run = run > 138 ? 138 : run;
-      symbols.push_back({18, static_cast<uint32_t>(run - 11)});
-    } else if (lengths[i] == 0 && run >= 3) {
-      run = run > 10 ? 10 : run;
-      symbols.push_back({17, static_cast<uint32_t>(run - 3)});
-    } else if (i > 0 && lengths[i - 1] == lengths[i] && run >= 3) {
+    // Each run is measured once, to its end; run then counts the lengths still to be spelled out.
+    uint8_t length = lengths[i];
+    uint32_t run = 0;
+    for (; i < lengths.size() && lengths[i] == length; i++) run++;
+    if (length == 0) {
+      // Longer runs are split: 150 zeros become 138 (extra 127) and 12 (extra 1).
+      while (run >= 11) {
+        uint32_t take = run > 138 ? 138 : run;
+        symbols.push_back({18, take - 11});
+        run -= take;
+      }
+      if (run >= 3) {
+        symbols.push_back({17, run - 3});
+        run = 0;
+      }
+    } else {
       // Symbol 16 copies the previous length, so five 8s become a plain 8 and one repeat of 4
       // (extra 1).
-      run = run > 6 ? 6 : run;
-      symbols.push_back({16, static_cast<uint32_t>(run - 3)});
-    } else {
-      run = 1;
-      symbols.push_back({lengths[i], 0});
+      symbols.push_back({length, 0});
+      run--;
+      while (run >= 3) {
+        uint32_t take = run > 6 ? 6 : run;
+        symbols.push_back({16, take - 3});
+        run -= take;
+      }
     }
-    i += run;
+    // One or two left over are too few for a repeat.
+    for (; run > 0; run--) symbols.push_back({length, 0});
   }
   return symbols;
 }
@@ -141,9 +180,7 @@
   DeflateCode code = DeflateCodeMake(codeLengthLengths);
   // Together the symbols must spell out literalCount + distanceCount lengths.
   for (const CodeLengthSymbol &s : symbols) {
-    DeflatePutSymbol(writer, code, s.symbol);
-    if (s.symbol == 16) BitWriterPut(writer, s.extra, 2);
-    if (s.symbol == 17) BitWriterPut(writer, s.extra, 3);
-    if (s.symbol == 18) BitWriterPut(writer, s.extra, 7);
+    uint32_t extraBits = s.symbol == 16 ? 2 : s.symbol == 17 ? 3 : s.symbol == 18 ? 7 : 0;
+    PutSymbolExtra(writer, code, s.symbol, s.extra, extraBits);
   }
 }
